The tests for pausing the reader cover only a receiver that pauses once, on its first package. A receiver that keeps falling behind pauses again while held frames are being delivered, and a regression there would go unnoticed.

Please extend these tests to a receiver that pauses on several packages in a row, where each resume must deliver no further than the next pause. Also cover pausing and resuming while frames arrive in pieces, with every frame delivered intact and in order, and closing a paused connection that still holds a frame. The existing pause tests must keep their checks.

The gap is in `PausingManager`. Its `onPackage` records the package and then pauses only if `m_pauseNext.exchange(false)` returns true. That happens exactly once, because the flag starts as true and is never set again. Every test built on this class therefore sees one pause, on the first package, and a manager that only records from then on.

That single pause leaves out the harder half of the contract. `NetConnection` documents that a pause takes effect before the next frame is delivered, and that frames behind the pause come out first on resume, in order. Taken together, these two rules mean that a pause made while held frames are being delivered must stop that delivery too. With the present class no held frame can ever trigger a pause, so this combination is never exercised.

A concrete input shows the difference. Suppose five frames, one to five, arrive in one write. Under the present class the first package pauses the reader, and one resume then releases the other four, since the flag is already false. A resume that checked for the pause only on entry to its delivery loop, and not between the held frames, would give the same result. The test would pass although the loop is wrong.

With a manager that pauses on its first three packages, the same input should give one package, then two after the first resume, then three after the second, and all five after the third. The faulty loop would run past the second package and show it at once. I therefore want the number of pauses to be a constructor argument of `PausingManager`, with a default of 1 so that the tests that construct it without arguments behave as they do now.

I considered a second manager class next to the existing one, or a manager driven by a callback that decides when to pause. The second class would duplicate the override for the sake of one condition, and the callback is more freedom than these tests need. A count says exactly what varies, and zero pauses left simply means that the manager records.

The count can be a plain `std::size_t` instead of an atomic. It is set in the constructor, before the manager is handed to the connection, and afterwards only `onPackage` reads or changes it. Notifications come from the connection's strand, whose handlers never overlap. The test thread never looks at the count, so the atomic flag was protecting something that is not shared.

With repeated pauses, the order of waiting matters. Right after a resume is requested from the test thread, the connection may still be paused from the previous round, so waiting for the pause alone could return too early. The wait has to be for the package count first. Once the second package has been recorded, the first pause must have been lifted, and a pause seen after that can only be the second one.

I want that order in one small helper, `waitPausedAt`, which takes the expected count and then calls `waitPaused`. The two existing tests that wait for one package and then for the pause do the same thing in two lines, so they can use the helper with a count of 1. Both conditions stay asserted there, and the frame that the first of them writes during the pause still goes out only after the pause is seen.

For the repeated pauses, the test writes all five frames at once and goes through three rounds. In each round it waits for the pause, then lets five heartbeats arrive at a 20 ms interval, and then compares the whole list of packages with the expected prefix. The heartbeats matter because a frame that slips past the pause would arrive shortly after it, and an immediate comparison could miss it. Comparing contents and not just the count also catches a frame delivered out of order.

The second situation is a pause requested from outside the strand while a read is probably in flight. The resume may then arrive before that read completes. If it started a second read, two reads would share one buffer, and if it dropped what the first read brought, bytes would go missing. `NetConnection` has a flag for a read in flight, so the case is clearly anticipated, and it deserves a test that goes through it many times.

The test for this writes 200 frames, each in two halves. It pauses before the first half and resumes before the second. The bodies name their frame and grow by 50 bytes each, so the cut moves through the frame. Frame 0 has a 7-byte body and is 17 bytes long with its header, so its first half is 8 bytes and ends inside the 10-byte header. Frame 199 has a body of 9959 bytes and is cut after 4984 bytes, well inside the body. Comparing the full list at the end detects loss, repetition, reordering and corruption together.

I make no claim there about how many pauses actually take hold, or at which moment. Both calls are posted to the strand from the test thread, so the interleaving with reads varies from one execution to the next. The expected result does not depend on it, because every pause is followed by a resume, so all 200 frames must come out whatever the timing.

The third situation is a close while a frame is still held. The test pauses on the first of two frames, calls `postClose`, waits until the peer sees the connection closed, and checks that the second frame was not delivered. I switch heartbeats off here, because `waitClosed` skips arriving data and starts its wait again each time. With a steady heartbeat, a connection that failed to close would keep it looping instead of letting it give up. I do not assert anything about a disconnect notification, since the contract for `postClose` says only that it closes in the strand.

Nothing outside the pausing tests has to change, and no new include is needed, because the file already uses strings, vectors and the loopback helpers. What remains to be checked is that the new tests hold up under the sanitizer builds, which run more slowly. Their waits are bounded at about ten seconds for each condition and nothing asserts on elapsed time, so slowness alone should probably not make them fail.

@@ -236,19 +236,23 @@
 
 // ---- pausing the reader ---------------------------------------------------------
 
-// Pauses the connection from inside its first onPackage, as a receiver that
-// falls behind does.
+// Pauses the connection from inside onPackage, as a receiver that falls behind does: on each of its
+// first `pauses` packages. After those it only records.
 class PausingManager : public RecordingManager {
  public:
-  // Records the package first, then pauses on the first call only: exchange(false) lets exactly
-  // one call through, although onPackage runs on the I/O thread while the test thread reads.
+  explicit PausingManager(std::size_t pauses = 1) : m_pausesLeft(pauses) {}
+
+  // Records the package first, then pauses if a pause is left.
   void onPackage(const char* message, int length, const std::shared_ptr<NetConnection>& connection) override {
     RecordingManager::onPackage(message, length, connection);
-    if (m_pauseNext.exchange(false)) connection->pauseReading();
+    if (m_pausesLeft == 0) return;
+    --m_pausesLeft;
+    connection->pauseReading();
   }
 
  private:
-  std::atomic<bool> m_pauseNext{true};
+  // Used by onPackage only, which runs in the connection's strand, so it needs no lock.
+  std::size_t m_pausesLeft;
 };
 
 bool waitPaused(const NetConnection& connection) {
@@ -257,6 +261,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return connection.isReadingPaused();
+}
+
+// Waits for the pause made on package number `count`. The package comes first: until it is
+// recorded, the pause before it may still be in force.
+bool waitPausedAt(RecordingManager& manager, const NetConnection& connection, std::size_t count) {
+  return manager.waitUntil([&] { return manager.packageCountLocked() >= count; }) && waitPaused(connection);
 }
 
 // Reads `count` frames from the peer and says whether all were heartbeats.
@@ -278,8 +288,7 @@
   // Three frames in one write: the two behind the pausing one are already read.
   ASSERT_TRUE(
       m_peer.writeAll(Testing::dataFrame("one") + Testing::dataFrame("two") + Testing::dataFrame("three")));
-  ASSERT_TRUE(manager->waitUntil([&] { return manager->packageCountLocked() >= 1; }));
-  ASSERT_TRUE(waitPaused(*m_connection));
+  ASSERT_TRUE(waitPausedAt(*manager, *m_connection, 1));
   // This frame arrives while paused and must not be delivered until resumeReading.
   ASSERT_TRUE(m_peer.writeAll(Testing::dataFrame("four")));
   // Time passes while paused, measured by the connection's own heartbeats.
@@ -300,6 +309,34 @@
   EXPECT_TRUE(manager->disconnects().empty());
 }
 
+// A frame that was held back can pause the reader again: the frames behind it
+// then wait for the next resume.
+TEST_F(LiveConnection, EachResumeDeliversOnlyUpToTheNextPause) {
+  constexpr std::size_t kPauses = 3;
+  auto manager = std::make_shared<PausingManager>(kPauses);
+  m_connection->setManager(manager);
+  m_connection->setHeartbeatIntervalMs(20);
+  startInStrand(m_connection);
+  const std::vector<std::string> bodies = {"one", "two", "three", "four", "five"};
+  std::string frames;
+  for (const std::string& body : bodies) frames += Testing::dataFrame(body);
+  ASSERT_TRUE(m_peer.writeAll(frames));
+
+  for (std::size_t pause = 1; pause <= kPauses; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(waitPausedAt(*manager, *m_connection, pause));
+    // Leaves time for a frame that slips past the pause to show up.
+    ASSERT_TRUE(heartbeatsArrive(m_peer, 5));
+    EXPECT_EQ(manager->packages(), std::vector<std::string>(bodies.begin(), bodies.begin() + pause));
+    m_connection->resumeReading();
+  }
+  // No pause is left, so the last resume delivers all the rest.
+  ASSERT_TRUE(manager->waitUntil([&] { return manager->packageCountLocked() >= bodies.size(); }));
+  EXPECT_EQ(manager->packages(), bodies);
+  EXPECT_FALSE(m_connection->isReadingPaused());
+  EXPECT_TRUE(manager->disconnects().empty());
+}
+
 TEST_F(LiveConnection, PausedConnectionKeepsHeartbeatingAndIsNotTimedOut) {
   m_connection->setHeartbeatIntervalMs(30);
   m_connection->setTimeoutIntervalMs(200);
@@ -331,8 +368,7 @@
   m_connection->setTimeoutIntervalMs(0);
   startInStrand(m_connection);
   ASSERT_TRUE(m_peer.writeAll(Testing::dataFrame("last")));
-  ASSERT_TRUE(manager->waitUntil([&] { return manager->packageCountLocked() >= 1; }));
-  ASSERT_TRUE(waitPaused(*m_connection));
+  ASSERT_TRUE(waitPausedAt(*manager, *m_connection, 1));
   m_peer.reset();
   ASSERT_TRUE(manager->waitUntil([&] { return manager->disconnectCountLocked() >= 1; }));
   EXPECT_FALSE(m_connection->isConnected());
@@ -345,6 +381,41 @@
   // releasing every handler.
   EXPECT_EQ(manager->disconnects().size(), 1u);
   EXPECT_EQ(manager->packages(), std::vector<std::string>{"last"});
+}
+
+// A pause may find a read in flight, and the resume may come before that read
+// ends: no part of a frame may be lost, repeated or reordered by it.
+TEST_F(LiveConnection, PausingAndResumingBetweenPartialWritesKeepsEveryFrame) {
+  constexpr int kFrames = 200;
+  m_connection->setHeartbeatIntervalMs(0);
+  startAndWaitConnected();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFrames; ++i) {
+    // The growing body moves the cut from inside the header to far into the body.
+    expected.push_back("frame " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 50, '.'));
+    const std::string frame = Testing::dataFrame(expected.back());
+    const std::size_t half = frame.size() / 2;
+    m_connection->pauseReading();
+    ASSERT_TRUE(m_peer.writeAll(frame.substr(0, half)));
+    m_connection->resumeReading();
+    ASSERT_TRUE(m_peer.writeAll(frame.substr(half)));
+  }
+  ASSERT_TRUE(m_manager->waitUntil([&] { return m_manager->packageCountLocked() >= expected.size(); }));
+  EXPECT_EQ(m_manager->packages(), expected);
+  EXPECT_TRUE(m_manager->disconnects().empty());
+}
+
+TEST_F(LiveConnection, ClosingWhilePausedReachesThePeerAndDeliversNoHeldFrame) {
+  auto manager = std::make_shared<PausingManager>();
+  m_connection->setManager(manager);
+  // Without heartbeats waitClosed gives up in time if the close never comes.
+  m_connection->setHeartbeatIntervalMs(0);
+  startInStrand(m_connection);
+  ASSERT_TRUE(m_peer.writeAll(Testing::dataFrame("one") + Testing::dataFrame("held")));
+  ASSERT_TRUE(waitPausedAt(*manager, *m_connection, 1));
+  m_connection->postClose();
+  EXPECT_TRUE(m_peer.waitClosed());
+  EXPECT_EQ(manager->packages(), std::vector<std::string>{"one"});
 }
 
 // ---- sending ----------------------------------------------------------------
